The bridge tests check answers coming back from Java as a boolean, an int, a String and null, but not as the other types a Java value can hold. Number arrays are missing altogether: no test passes an int[] or a long[] to a static call, reads one back, or hands one to a proxy. A mix-up between the two array types would go unnoticed. Please cover the remaining answer types, and check that int[] and long[] stay distinct as arguments, as results and in the call log. An empty array answer should also be told apart from null.

The table in ResultsReadAsTheirJavaType has four answers: true, 42, "path" and null. For each one the test compares the type name, and the expected names are "boolean", "int", "String" and "null". A JavaValue can also hold a long, a byte[], a String[], an int[], a long[] and a proxy. None of these six appears as an answer in that table, so a wrong type name for any of them would pass through this test.

The two number arrays deserve the most attention. JavaValue stores them as separate alternatives, IntArray and LongArray, but their contents can look the same. Reading is meant to be strict, and the present lines pin that for a single number: an answer of 42 throws JavaError when it is read with AsString or AsLong. There is no matching check after those lines for an int[] read as a long[], although the same confusion is just as easy to make there.

For the answers, I extend the existing table instead of writing one test per type. The loop already needs only an answer and a type name, so a new type costs one row. As an example, a long answer of 42 has no row today. With its row in place, the value has to come back equal to JavaValue(std::int64_t{42}) and its TypeName has to be "long", while the int row with the same number still has to say "int". The proxy row compares equal because the variant holds a shared pointer, and the result should carry the same pointer as the answer.

The table alone does not show that the typed readers work, because it compares whole values and names. So, after the strict checks on number, I register an answer of IntArray{1, 2} and read it in three ways. AsIntArray has to give {1, 2}, while AsLongArray and AsInt both have to throw JavaError. The second throw matters because an array must not quietly collapse into a single number. I leave the existing checks on 42 as they are.

The empty array is the edge case I want to pin. A caller that gets an int[] without elements has to see an array, not the null that a void method answers. With IntArray{} as the answer, IsNull must be false and AsIntArray must be empty. I do not check how the log writes an empty array, because the description of the log format does not state it, and a test should not settle that by accident.

Arguments and the log get a test of their own. It passes IntArray{1, 2} and LongArray{1, 2} in one call on purpose: with equal numbers, only the element type can tell them apart. The received values must equal the expected list, and the two must differ from each other. The log has to read org.example.Recorder.record([1, 2], [1L, 2L]), which follows the documented format where each long carries an L. I use ASSERT_EQ on the received list, so that indexing into it afterwards is safe even when the call delivers something else.

Proxies are the other direction: Java calls them with values. The present lines show echo returning the int 5 unchanged, and joining "a" and "b" when it gets two arguments. I add a one-argument call with the long[] {1, 2}, read back with AsLongArray. The array is a single argument, so it also has to select the one-argument echo and must not be counted as two arguments because it has two elements.

All the values go through constructors and readers that JavaValue already declares, so nothing in the bridge has to change, and no new include is needed. The new expectations rest on the type names, the log format and the strict reading that the JavaValue header documents. The exact text of a mismatch error is not documented there, so for the wrong reads I check only that JavaError is thrown.

@@ -88,7 +88,16 @@
     const struct {
         JavaValue answer;
         const char* typeName;
-    } cases[] = {{JavaValue(true), "boolean"}, {JavaValue(42), "int"}, {JavaValue("path"), "String"}, {JavaValue(), "null"}};
+    } cases[] = {{JavaValue(true), "boolean"},
+                 {JavaValue(42), "int"},
+                 {JavaValue(std::int64_t{42}), "long"},
+                 {JavaValue("path"), "String"},
+                 {JavaValue(JavaValue::Bytes{1, 2, 3}), "byte[]"},
+                 {JavaValue(JavaValue::StringArray{"a", "b"}), "String[]"},
+                 {JavaValue(JavaValue::IntArray{1, 2}), "int[]"},
+                 {JavaValue(JavaValue::LongArray{1, 2}), "long[]"},
+                 {JavaValue(std::make_shared<EchoProxy>()), "proxy"},
+                 {JavaValue(), "null"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typeName);
         RegisterRecorder(c.answer);
@@ -104,6 +113,17 @@
     // Reading is strict: an int is not widened to a long or turned into text, so the caller must
     // ask for the exact type.
     EXPECT_THROW(number.AsLong(), JavaError);
+    // The same holds for arrays: an int[] is neither a long[] nor a single int.
+    RegisterRecorder(JavaValue(JavaValue::IntArray{1, 2}));
+    const JavaValue numbers = JavaClass("org.example.Recorder").CallStatic("record");
+    EXPECT_EQ(numbers.AsIntArray(), (JavaValue::IntArray{1, 2}));
+    EXPECT_THROW(numbers.AsLongArray(), JavaError);
+    EXPECT_THROW(numbers.AsInt(), JavaError);
+    // An array without elements is still an array, so a caller can tell it from null.
+    RegisterRecorder(JavaValue(JavaValue::IntArray{}));
+    const JavaValue empty = JavaClass("org.example.Recorder").CallStatic("record");
+    EXPECT_FALSE(empty.IsNull());
+    EXPECT_TRUE(empty.AsIntArray().empty());
 }
 
 TEST_F(JavaBridgeTest, UnknownClassOrMethodRaisesAClearErrorAndIsStillLogged) {
@@ -130,6 +150,21 @@
     EXPECT_EQ(log[1].ToString(), "org.ostra.foundation.Log.noSuchMethod()");
 }
 
+// Both arrays hold the same numbers, so only the element type can tell them apart.
+TEST_F(JavaBridgeTest, NumberArraysKeepTheirElementTypeAsArgumentsAndInTheLog) {
+    RegisterRecorder(JavaValue());
+    JavaClass("org.example.Recorder").CallStatic("record", JavaValue::IntArray{1, 2}, JavaValue::LongArray{1, 2});
+
+    const std::vector<JavaValue> expected{JavaValue(JavaValue::IntArray{1, 2}),
+                                          JavaValue(JavaValue::LongArray{1, 2})};
+    ASSERT_EQ(received, expected);
+    EXPECT_NE(received[0], received[1]);
+    const std::vector<JavaCall> log = JavaBridge::Instance().CallLog();
+    ASSERT_EQ(log.size(), 1u);
+    // Each element of a long[] carries the L that a single long has in the log.
+    EXPECT_EQ(log[0].ToString(), "org.example.Recorder.record([1, 2], [1L, 2L])");
+}
+
 TEST_F(JavaBridgeTest, ResetForgetsFakesAndTheLogButKeepsTheDesktopClasses) {
     RegisterRecorder(JavaValue());
     JavaClass("org.example.Recorder").CallStatic("record");
@@ -145,6 +180,9 @@
     const EchoProxy proxy;
     EXPECT_EQ(proxy.InterfaceName(), "org.example.Echo");
     EXPECT_EQ(proxy.Invoke("echo", {JavaValue(5)}).AsInt(), 5);
+    // An array counts as one argument, however many elements it has.
+    const JavaValue::LongArray numbers{1, 2};
+    EXPECT_EQ(proxy.Invoke("echo", {JavaValue(numbers)}).AsLongArray(), numbers);
     EXPECT_EQ(proxy.Invoke("echo", {JavaValue("a"), JavaValue("b")}).AsString(), "ab");
     try {
         // The name exists but no version takes zero arguments; the error therefore states the
